The dictionary tests read the access types as table values, but no test attempts an access-checked write. Cover this for 32-bit entries: read-only ones must refuse the write and keep their value, and a writable client channel entry must accept it.

The helper `readU32` goes through `getODentry` with the access check off, so it shows what an entry holds but says nothing about whether it is protected. A table entry marked RO only matters if a checked write is really turned away, and a regression there would let a remote writer change identity or server channel values. The dictionary interface promises abort code 0x06010002 for a checked write to a read-only entry, and it promises that nothing is written on failure. Both promises deserve a check against this dictionary.

I want a small `writeU32` next to `readU32` that calls `writeLocalDict` with the access check on and returns the abort code. Unlike `readU32`, it must not expect success itself, because the refusal is the result under test. `setODentry` would be the shorter call, but it passes 0 for the access check and so cannot show the refusal.

Each row writes the stored value with its lowest bit flipped, so the attempted value always differs from the old one and a silent write cannot go unnoticed. For 0x1200 sub-index 1 with node id 1, the stored value is 0x601 and the attempt is 0x600; the expected result is 0x06010002, and the entry still reads 0x601. For 0x12FE sub-index 1, 0x67E becomes 0x67F with result 0. Today `readU32` reports 0x600 plus the current node id and 0x67E for these two entries.

The writable row uses a client channel because that index has no write-handler table, so the write triggers nothing else. I avoid 0x1016 and 0x1017, where a write restarts the heartbeat. The dictionary is shared between tests, so an accepted write has to be undone, and the restoring write is checked too. The test holds `StackLock`, as the dictionary functions ask of their callers.

@@ -56,6 +56,12 @@
   return v;
 }
 
+// Writes with the access check on and returns the abort code, 0 for success.
+UNS32 writeU32(UNS16 index, UNS8 sub, UNS32 v) {
+  UNS32 size = 4;
+  return writeLocalDict(&NodrelOD_Data, index, sub, &v, &size, 1);
+}
+
 // Channel 0x1280 + n belongs to node n: 0x128A is n = 10, giving 0x600 + 10 = 0x60A towards the
 // server and 0x580 + 10 = 0x58A back.
 TEST(NodrelOD, ClientChannelsAddressEveryNode) {
@@ -128,6 +134,27 @@
   EXPECT_EQ(readU32(0x1200, 2) & 0xFF80u, 0x580u);
 }
 
+// Flipping the lowest bit always gives a value other than the stored one: 0x67E becomes 0x67F.
+TEST(NodrelOD, CheckedWritesFollowTheAccessType) {
+  StackLock lock;
+  struct Case {
+    UNS16 index;
+    UNS8 sub;
+    UNS32 result;
+  } cases[] = {{0x1000, 0, 0x06010002}, {0x1018, 3, 0x06010002}, {0x1200, 1, 0x06010002}, {0x12FE, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index));
+    const UNS32 before = readU32(c.index, c.sub);
+    const UNS32 changed = before ^ 1u;
+    EXPECT_EQ(writeU32(c.index, c.sub, changed), c.result);
+    EXPECT_EQ(readU32(c.index, c.sub), c.result == 0 ? changed : before);
+    // The dictionary is shared, so an accepted write is undone.
+    if (c.result == 0) {
+      EXPECT_EQ(writeU32(c.index, c.sub, before), 0u);
+    }
+  }
+}
+
 TEST(NodrelOD, WriteHandlerTablesExistWhereTheStackNeedsThem) {
   for (UNS16 index : {0x1016, 0x1017, 0x1018, 0x1200, 0x2000, 0x2222, 0x3000, 0x3003, 0x3006, 0x4000, 0x4006, 0x5406}) {
     ODCallback_t* cb = nullptr;
